The tests of scope analysis check only part of what it returns. The tables of calls and member accesses on plain identifiers have no test at all. The combined parse-and-analyse entry point is compared with the two separate calls only on long chains, and only by the number of references. A wrong symbol, scope, span or error from the combined route would go unnoticed.

Please hold both routes to the same tables and errors on the existing scope cases, cover syntax errors met after earlier statements, and pin down the call and member tables, on long chains too.

The header of the scope analysis makes a strong promise about `parse_and_analyze`: its result equals `parse_module` followed by `analyze_scopes`, although it analyses one top-level statement at a time while the parser is still running. That is where two routes can drift apart, because a name may be used before the statement that declares it has been parsed. The tests should hold the promise down for the contents of the tables, not only for their length.

Today the comparison sits in the chain test. It runs the combined call, then the separate calls, and checks that `st2.references.size()` equals `st.references.size()`. If the combined route resolved a reference to the wrong symbol, or put it in the wrong scope, both sizes would still be equal and the test would pass.

The scope tests proper do not help, because `ResolvesReferences`, `WriteFlagsAndReferencesOfSymbols` and `DeclarationErrors` call `analyze_scopes` on a parsed module. They hold the interesting inputs, such as parameter scopes, catch parameters, hoisting and redeclarations, yet they exercise one route only. The cheapest improvement is to send the same sources through the other route as well, rather than to invent a second list of cases.

A second gap lies in two tables that `ScopeTables` publishes: `identifier_calls` and `identifier_members`. Their comments fix the contents quite exactly: the callee or object is taken through parentheses, an outer call comes before the calls inside it, and each member carries the id of its object's reference. No test reads either table, so they need direct cases as well as the comparison.

For the comparison I turn the tables into lines of text and compare two vectors of strings. An `operator==` on `Scope`, `Symbol` and `Reference` would have to live in the header, and it would be wrong anyway, since these structs hold `Node` pointers into two different trees. Byte ranges stand in for the pointers. Text also makes a failure readable, because it names the table, the identifier and the ids involved.

Take `let a; a; b`. The present check in `ResolvesReferences` sees only that the unresolved names are `b`. The new lines also carry the symbol `a` declared at 4-5, the reference `a` at 7-8 with its symbol, the reference `b` at 10-11 with `none` for its symbol, and the entry `unresolved 1`. If the combined route left `a` unresolved, or gave it the wrong range, the two vectors would differ at that line.

Some fields need care. The declaration of an implicit `arguments` symbol is null by contract, so the helper that prints a range returns a dash for a null node. For the module scope I print a fixed word instead of its node, because that scope has no parent and needs nothing more to identify it. Names are printed through each module's own `NameTable`, so the text does not depend on the numbers given to the names.

The lines also include `references_of` for each symbol. That accessor reads two private index vectors, which are probably built only once an analysis has ended cleanly. I therefore render the tables only when the combined call returned true and the separate analysis has no errors. For a failed analysis I compare the verdict and the errors, with their ranges and messages, which is what a user of a rejected module gets to see.

`DeclarationErrors` gains most from this. For `let a; let a` the test currently asserts that `analyze_scopes` returns false and stops there. Afterwards the combined call must return false too, with the same error at the same bytes. The accepted sources in that list, such as `var a; var a`, get the full comparison of tables.

One situation cannot arise in these lists, since each of their sources has to parse: a syntax error that appears after some statements have already been analysed. In `let a; a;` followed by an untagged template with a bad escape, the first statements have gone through the analysis before the parser gives up. The combined call must still return false, report the same single syntax error as `parse_module`, and leave `program` null. I add a variant with a redeclaration before the syntax error, and one that fails on nesting depth.

For the call and member tables I use short sources and compare the text of the recorded nodes. `f(x)(y(z))` must give `f(x)` and `y(z)`: the outermost call is absent, because its callee is itself a call. `s[t.u]` must give both `s[t.u]` and `t.u`, in that order, whereas `a.b.c` gives only `a.b`, since the object of the outer access is not an identifier. For each member I also check that the stored id is the one written into the identifier node.

The long chains deserve counts for these tables, because the innermost link is the only one that touches the identifier in most of them. With 100,000 links of `(c)` after `a`, exactly one call has an identifier as its callee, and with as many links of `.b` exactly one member has an identifier as its object. In `f(` followed by 100,000 copies of `a.b || ` the members number 100,000 and the calls one. For `.b(c) + d` each of the 25,000 links starts a new member on `a` or `d`, while the callee is always a member, so no call is counted.

I keep the full text comparison out of the chain test. Building a line for each of some hundred thousand references, twice per source, would make a test that already handles large inputs considerably heavier, above all under the sanitizers, and the short sources probably cover the same decisions. There I compare the lengths of four tables instead of one, which costs nothing.

In the test of write flags, the seven references are checked only by their flags. I add the way back: each reference node must carry its own id and lead to the same symbol through `resolved_symbol`, and that symbol must be a `Let` whose declaration is the single binding node. The existing expectations all stay as they are, so the work only tightens what is checked, and it relies on nothing beyond what the headers already state.

@@ -45,6 +45,67 @@
 // node holds the decoded value.
 std::string text_of(const ParsedModule& m, const Node* n) {
   return std::string(m.source.substr(n->start, n->end - n->start));
+}
+
+// The byte range of a node, or "-" where a table holds no node, as for the symbol of arguments.
+std::string range_of(const Node* n) {
+  return n ? std::to_string(n->start) + "-" + std::to_string(n->end) : "-";
+}
+
+std::vector<std::string> error_lines(const std::vector<SyntaxError>& errors) {
+  std::vector<std::string> lines;
+  for (const SyntaxError& e : errors) {
+    lines.push_back(std::to_string(e.start) + "-" + std::to_string(e.end) + " " + e.message);
+  }
+  return lines;
+}
+
+// The tables of an analysis without errors, one line of text per entry. Nodes are given by their
+// byte ranges, so that the tables of two separate parses of one source can be compared.
+std::vector<std::string> table_lines(const ParsedModule& m, const ScopeTables& st) {
+  std::vector<std::string> lines;
+  auto add = [&](const char* table, const std::vector<std::string>& fields) {
+    std::string line = table;
+    for (const std::string& f : fields) line += " " + f;
+    lines.push_back(line);
+  };
+  auto num = [](uint32_t v) { return v == kNone ? std::string("none") : std::to_string(v); };
+  for (const Scope& s : st.scopes) {
+    // The module scope is known by having no parent; the others are told apart by their node.
+    add("scope", {num(s.parent), num(uint32_t(s.kind)), num(s.catch_body),
+                  s.parent == kNone ? std::string("module") : range_of(s.node)});
+  }
+  for (const Symbol& s : st.symbols) {
+    add("symbol", {std::string(m.names.text(s.name)), num(s.scope), num(uint32_t(s.kind)), range_of(s.decl)});
+  }
+  for (const Reference& r : st.references) {
+    add("reference", {std::string(m.names.text(r.name)), num(r.start) + "-" + num(r.end), num(r.scope),
+                      num(r.symbol), num(r.flags)});
+  }
+  for (uint32_t sym = 0; sym < st.symbols.size(); ++sym) {
+    std::vector<std::string> ids;
+    for (uint32_t r : st.references_of(sym)) ids.push_back(num(r));
+    add("references_of", ids);
+  }
+  for (uint32_t r : st.unresolved) add("unresolved", {num(r)});
+  for (const Node* call : st.identifier_calls) add("call", {range_of(call)});
+  for (const auto& [member, id] : st.identifier_members) add("member", {range_of(member), num(id)});
+  return lines;
+}
+
+// Sends src through parse_and_analyze and compares the outcome with m and st, which come from
+// parse_module and analyze_scopes on the same source. After a failed analysis only the verdict and
+// the errors are compared.
+void expect_combined_pass_agrees(const char* src, const ParsedModule& m, const ScopeTables& st) {
+  ParsedModule m2;
+  ScopeTables st2;
+  bool ok = parse_and_analyze(src, m2, st2);
+  EXPECT_EQ(ok, st.errors.empty()) << src;
+  EXPECT_EQ(error_lines(m2.errors), error_lines(m.errors)) << src;
+  EXPECT_EQ(error_lines(st2.errors), error_lines(st.errors)) << src;
+  if (ok && st.errors.empty()) {
+    EXPECT_EQ(table_lines(m2, st2), table_lines(m, st)) << src;
+  }
 }
 
 TEST(JsNumber, ToStringLikeJavaScript) {
@@ -298,17 +359,21 @@
     // and each link adds the names it reads: +a adds one, .b adds none because a property name is
     // no reference. For .b(c) + d with 25,000 links that is 2 + 2 * 25,000 = 50,002.
     size_t unresolved;
-  } cases[] = {
-      {repeat("x = a", "+a", n), 2 + size_t(n)},
-      {repeat("x = a", "&&a", n), 2 + size_t(n)},
-      {repeat("x = a", ".b", n), 2},
-      {repeat("x = a", "?.b", n), 2},
-      {repeat("x = a", "(c)", n), 2 + size_t(n)},
-      {repeat("x = a", "[c]", n), 2 + size_t(n)},
-      {repeat("x = a", "`t`", n), 2},
-      {repeat("x = a", ".b(c) + d", n / 4), 2 + 2 * size_t(n / 4)},
-      {repeat("x = a", "?.b.c?.(d)", n / 4), 2 + size_t(n / 4)},
-      {repeat("f(", "a.b || ", n) + "z)", 2 + size_t(n)},
+    // Calls and member expressions directly on an identifier. In a plain chain only the innermost
+    // link is one; .b(c) + d starts a new member on a or d with each link.
+    size_t calls;
+    size_t members;
+  } cases[] = {
+      {repeat("x = a", "+a", n), 2 + size_t(n), 0, 0},
+      {repeat("x = a", "&&a", n), 2 + size_t(n), 0, 0},
+      {repeat("x = a", ".b", n), 2, 0, 1},
+      {repeat("x = a", "?.b", n), 2, 0, 1},
+      {repeat("x = a", "(c)", n), 2 + size_t(n), 1, 0},
+      {repeat("x = a", "[c]", n), 2 + size_t(n), 0, 1},
+      {repeat("x = a", "`t`", n), 2, 0, 0},
+      {repeat("x = a", ".b(c) + d", n / 4), 2 + 2 * size_t(n / 4), 0, size_t(n / 4)},
+      {repeat("x = a", "?.b.c?.(d)", n / 4), 2 + size_t(n / 4), 0, 1},
+      {repeat("f(", "a.b || ", n) + "z)", 2 + size_t(n), 1, size_t(n)},
   };
   for (Case& c : cases) {
     ParsedModule m;
@@ -318,12 +383,18 @@
     EXPECT_EQ(st.unresolved.size(), c.unresolved) << c.src.substr(0, 40);
     // The generic walk reaches every identifier reference.
     EXPECT_EQ(nodes_of(m, Kind::IdentifierReference).size(), st.references.size()) << c.src.substr(0, 40);
-    // The same source again with parsing and scope analysis as separate calls, which must find as
-    // many references as the combined call.
+    EXPECT_EQ(st.identifier_calls.size(), c.calls) << c.src.substr(0, 40);
+    EXPECT_EQ(st.identifier_members.size(), c.members) << c.src.substr(0, 40);
+    // The same source again with parsing and scope analysis as separate calls, which must fill
+    // tables of the same length. The entries themselves are compared on the short sources of the
+    // JsScope tests, since a line of text for each entry would be slow at this size.
     ParsedModule m2;
     ScopeTables st2;
     ASSERT_TRUE(parse_module(c.src, m2) && analyze_scopes(m2, st2));
     EXPECT_EQ(st2.references.size(), st.references.size());
+    EXPECT_EQ(st2.unresolved.size(), st.unresolved.size());
+    EXPECT_EQ(st2.identifier_calls.size(), st.identifier_calls.size());
+    EXPECT_EQ(st2.identifier_members.size(), st.identifier_members.size());
   }
 }
 
@@ -382,6 +453,7 @@
     // reference's node.
     for (uint32_t r : st.unresolved) names.push_back(std::string(st.references[r].node->str));
     EXPECT_EQ(names, c.unresolved) << c.src;
+    expect_combined_pass_agrees(c.src, m, st);
   }
 }
 
@@ -390,7 +462,8 @@
 // write.
 TEST(JsScope, WriteFlagsAndReferencesOfSymbols) {
   ParsedModule m;
-  ASSERT_TRUE(parse_module("let a = 1; a; a = 2; a += 3; a++; [a] = []; ({ a } = {}); for (a of []);", m));
+  const char* src = "let a = 1; a; a = 2; a += 3; a++; [a] = []; ({ a } = {}); for (a of []);";
+  ASSERT_TRUE(parse_module(src, m));
   ScopeTables st;
   ASSERT_TRUE(analyze_scopes(m, st));
   auto binding = nodes_of(m, Kind::BindingIdentifier);
@@ -402,6 +475,66 @@
   for (uint32_t r : st.references_of(sym)) flags.push_back(st.references[r].flags);
   std::vector<int> expected = {kRead, kWrite, kRead | kWrite, kRead | kWrite, kWrite, kWrite, kWrite};
   EXPECT_EQ(flags, expected);
+  // The way back: each node carries the id of its reference and leads to the symbol of the let.
+  for (uint32_t r : st.references_of(sym)) {
+    EXPECT_EQ(ScopeTables::reference_id(st.references[r].node), r);
+    EXPECT_EQ(st.resolved_symbol(st.references[r].node), sym);
+  }
+  EXPECT_TRUE(st.symbols[sym].kind == SymbolKind::Let);
+  EXPECT_EQ(st.symbols[sym].decl, binding[0]);
+  expect_combined_pass_agrees(src, m, st);
+}
+
+// Only calls and members directly on an identifier are recorded, parentheses aside. In f(x)(y(z))
+// the outermost call has a call as its callee and is left out, and of a.b.c only a.b counts. An
+// outer node comes before those inside it.
+TEST(JsScope, CallsAndMembersOfIdentifiers) {
+  struct Case {
+    const char* src;
+    std::vector<std::string> calls;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"f(g(x)); ((h))(y)", {"f(g(x))", "g(x)", "((h))(y)"}, {}},
+      {"f?.(x)", {"f?.(x)"}, {}},
+      {"f(x)(y(z))", {"f(x)", "y(z)"}, {}},
+      {"o.m(n(x))", {"n(x)"}, {"o.m"}},
+      {"(o).p; q?.r; s[t.u]", {}, {"(o).p", "q?.r", "s[t.u]", "t.u"}},
+      {"a.b.c", {}, {"a.b"}},
+      {"this.v; f().w", {"f()"}, {}},
+  };
+  for (const Case& c : cases) {
+    ParsedModule m;
+    ASSERT_TRUE(parse_module(c.src, m)) << c.src;
+    ScopeTables st;
+    ASSERT_TRUE(analyze_scopes(m, st)) << c.src;
+    std::vector<std::string> calls;
+    for (const Node* call : st.identifier_calls) calls.push_back(text_of(m, call));
+    EXPECT_EQ(calls, c.calls) << c.src;
+    std::vector<std::string> members;
+    for (const auto& [member, id] : st.identifier_members) {
+      members.push_back(text_of(m, member));
+      EXPECT_EQ(id, ScopeTables::reference_id(skip_parens(member->a))) << c.src;
+    }
+    EXPECT_EQ(members, c.members) << c.src;
+    expect_combined_pass_agrees(c.src, m, st);
+  }
+}
+
+// The combined call has analysed the first statements by the time the parser meets the error. It
+// still has to report the one syntax error that parse_module reports, even after a redeclaration.
+TEST(JsScope, CombinedPassReportsSyntaxErrors) {
+  for (const std::string& src : {std::string("let a; a; x = `\\unicode`"),
+                                 std::string("let a; let a; x = `\\unicode`"),
+                                 "let a; a; " + std::string(100000, '(')}) {
+    ParsedModule m;
+    EXPECT_FALSE(parse_module(src, m));
+    ASSERT_EQ(m.errors.size(), 1u) << src.substr(0, 40);
+    ParsedModule m2;
+    ScopeTables st;
+    EXPECT_FALSE(parse_and_analyze(src, m2, st)) << src.substr(0, 40);
+    EXPECT_EQ(error_lines(m2.errors), error_lines(m.errors)) << src.substr(0, 40);
+    EXPECT_TRUE(m2.program == nullptr) << src.substr(0, 40);
+  }
 }
 
 // Redeclaration is judged by the scope analysis, not by the parser. A function at module level
@@ -437,6 +570,8 @@
     ASSERT_TRUE(parse_module(c.src, m)) << c.src;
     ScopeTables st;
     EXPECT_EQ(analyze_scopes(m, st), c.ok) << c.src;
+    // The combined call must give the same verdict, with the same errors at the same bytes.
+    expect_combined_pass_agrees(c.src, m, st);
   }
 }
 
